The file tests only check names that are refused, so nothing shows that a file which should open really does, or that its contents arrive intact. Please cover the successful path: a plain name in the current directory opens, reports its length, and gives its bytes unchanged and in order across more than one read. A program gets its data this way, so a fault here should show up in these tests.

The file checks end with a directory called `intro-dir-test`. `OpenForReading` answers 5 for it and `file.slot` stays at -1. That is a refusal, and no file is read there. An `OpenForReading` that wrongly answered 5 for ordinary files as well would still satisfy those two expectations. The machine also offers `FileLength`, `ReadBytes` and `CloseFile`, and a program depends on these as soon as an open succeeds, so the successful path needs a test of its own.

I write a real six-byte file, `plain.miv`, into a `ScratchDirectory` and open it by its plain name. The bytes are 'M', 0x00, 0x0D, 0x0A, 0x1A and 0xFF. A file of ordinary letters would be simpler, but it would not notice a reader that stops at a zero, translates line ends or treats 0x1A as the end of the file. With these bytes, a reader that stopped at 0x1A would deliver four of the six, and the comparison would fail. I check that the stream is still good after closing it, so a failed write is not mistaken for a fault in the machine.

The contents are fetched in two calls, first two bytes and then four. If the second `ReadBytes` started again at the beginning of the file, the result would begin 'M', 0x00, 'M', 0x00 instead of 'M', 0x00, 0x0D, 0x0A. A single read of six bytes would miss that. The length is asked for before the first read, so the comparison also fails if `FileLength` leaves the read position somewhere other than the start. I do not ask for more than six bytes. The interface says only that a short read is not reported, and it does not promise what the rest of the buffer holds.

The current directory belongs to the whole process, so it needs care. A failed `ASSERT_EQ` leaves the test at once, and if that happened inside the scratch directory, later tests would run from that directory instead of the earlier one. I therefore store the result of `OpenForReading`, return to the earlier directory and free `here`, and only then assert that the result is 0. This relies on an open handle not needing the directory any more. That is normal for an open file, and probably holds for `FileHandle` too, since it carries just a slot number. A guard object that restores the directory would also work, but for one call made inside the directory the plain order of statements is enough.

The test needs `<fstream>` for writing the file, and `<string>` and `<vector>` for the contents. The opening comment speaks of file opening, which becomes too narrow once reading is covered, so it should speak of file access instead. The rest of the change is the new test case, and the existing refusal checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks the machine's timer, typeahead, memory limit and file opening through the calls a program
+ * Checks the machine's timer, typeahead, memory limit and file access through the calls a program
  * makes. Each test calls StartHeadless first, because the machine is shared by the whole process
  * and the expected clocks and counts start from 0. Time moves only when a test moves it:
  * AdvanceRunTo goes to an absolute clock value, and WaitForInterrupt goes to the next tick.
@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "machine/run/run.h"
 #include "machine/run/host_options.h"
@@ -115,4 +118,31 @@
     EXPECT_EQ(chdir(here), 0);
     std::free(here);
 }
+
+TEST(Files, PlainFileOpensAndGivesItsBytesInOrder) {
+    StartHeadless(HostOptions{});
+    // A zero, a line end and the old end-of-file mark 1Ah are bytes like any other.
+    const std::vector<uint8_t> bytes = {'M', 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    const ScratchDirectory scratch;
+    std::ofstream out(scratch.path + "/plain.miv", std::ios::binary);
+    out << std::string(bytes.begin(), bytes.end());
+    out.close();
+    ASSERT_TRUE(out.good());
+    char* here = getcwd(nullptr, 0);
+    ASSERT_EQ(chdir(scratch.path.c_str()), 0);
+    FileHandle file;
+    const uint8_t opened = OpenForReading("plain.miv", file);
+    // Go back before a failed assertion can end the test; the open file no longer needs the directory.
+    EXPECT_EQ(chdir(here), 0);
+    std::free(here);
+    ASSERT_EQ(opened, 0);
+    EXPECT_NE(file.slot, -1);
+    EXPECT_EQ(FileLength(file), 6);
+    // The second read goes on where the first one stopped.
+    std::vector<uint8_t> got(bytes.size());
+    ReadBytes(file, got.data(), 2);
+    ReadBytes(file, got.data() + 2, 4);
+    EXPECT_EQ(got, bytes);
+    CloseFile(file);
+}
 }  // namespace
